Simplify the connector's server URL check. Today `connector_server_url_check` spells out the `MODEL_CONNECTOR_SERVER_URL_INVALID:` prefix at three return statements, queries curl for URL parts in two different ways, and mixes validation, curl handle set-up and the origin rule in one long body. That makes the rule hard to read and easy to change in one place but not another. We want the prefix stated once, one way of reading a URL part, and an origin rule that can be read on its own. Accepted URLs, returned text and error texts must stay exactly as they are.

`connector_server_url_check` does three jobs in one body. It runs `auth::cloud_validate_base_url`, it loads the validated text into a curl URL handle, and it decides from the parts of that handle whether the URL is a pure origin. None of these is complicated, but they are interleaved with curl bookkeeping, so the actual rule sits at the bottom in a condition that spans several lines.

The first repetition is the error text. The literal `MODEL_CONNECTOR_SERVER_URL_INVALID:` appears three times: in front of the validator's error, in front of "out of memory", and in front of the text from `curl_url_strerror`. Each site also builds its string a little differently: one concatenates a literal with a `std::string`, one is a single literal, and one wraps the literal in `std::string` so that `+` compiles. Nothing ties the three spellings together, and a typo in one of them would still compile.

The second repetition is how a part is read. `has_part` calls `curl_url_get`, compares the result with `CURLUE_OK`, and checks the pointer and the first character. The path check does the same call, the same comparison and the same null check inline, with its own `CurlText`, because `has_part` returns only a `bool` and the path needs its text. The cause is that the helper answers too narrow a question. If it returned the text instead, both uses would follow from it.

So I make the basic operation `url_part`, which returns the part as a `std::string` and returns an empty string when curl reports any error or gives a null pointer. "Present and not empty" then becomes a test that the string is not empty, and the path test becomes a comparison with "/". Merging absent and empty loses nothing here, because `has_part` already treats both as false, and neither an absent nor an empty path equals "/".

I considered keeping `has_part` and adding a second helper for the path alone. That would leave two functions with the same `curl_url_get` handling, which is the duplication I want to remove. Another option is to return `std::optional<std::string>`, but no check here needs to tell a missing part from an empty one, so each use would have to collapse that distinction again. The plain string is the simpler contract.

For ownership, `UrlDeleter` frees the handle while `CurlText` is a separate struct with its own destructor for the part text. One deleter with an overload for `CURLU*` and one for `char*` covers both, and `UrlHandle` and `CurlText` become two `std::unique_ptr` aliases over it. In `url_part`, curl writes into a raw `char*` that starts as null, and the `CurlText` takes that pointer before the result code is examined, so the text is freed on every return path. That matches the present struct, whose destructor runs whatever `curl_url_get` returned.

The error helper, `invalid_url`, passes the code and the reason to `base::make_error`, which joins them as "CODE:detail". The resulting text is the same as today's, and `base::Error` splits that text at its first colon, so `code()` and `detail()` are unchanged too. I prefer this to a string constant with the colon included, because a constant would still leave the concatenation at each of the three sites. The origin error, `MODEL_CONNECTOR_SERVER_URL_MUST_BE_ORIGIN`, has one use and no reason attached, so it stays where it is.

Setting up the handle moves into `parse_url`, which returns a `base::Result<UrlHandle>`. Both of its failures go through `invalid_url`, and the caller unwraps it with `LINVO_ASSIGN_OR_RETURN`, which passes the error on untouched. The handle is move-only, so `parse_url` constructs its `Result` explicitly from `std::move(u)` rather than relying on an implicit move through a converting constructor. The macro also moves the value out, so no copy of the handle is ever requested.

The rule itself becomes `is_origin`: the path must be "/", and the query, fragment, user and password must all be empty. The four parts go into a loop over a braced list, so the rule reads as a list of parts instead of four calls joined by `||`. The order stays the same, with the path first and then query, fragment, user and password, and the function still stops at the first part that breaks the rule. I keep exactly these five parts, since widening or narrowing the rule would change what callers may pass.

As an example, take a validated localhost URL whose path is `/api`. Today `path.p` holds "/api", `path_ok` is false, and the result is `MODEL_CONNECTOR_SERVER_URL_MUST_BE_ORIGIN`. With the new helpers `url_part` returns "/api", the comparison with "/" fails, `is_origin` returns false, and the same error comes back. If the path is "/" but the user part is `me`, `has_part` sees the character `m` and returns true today; in the new form the loop reaches `CURLUPART_USER`, gets a non-empty string, and rejects the URL with the same text.

On success the function currently returns `std::move(validated.value())`, which takes the string out of one `Result<std::string>` only to wrap it in another. `validated` already has the return type, so returning it directly gives the same value with less ceremony. The comment that the returned text is the validator's and not one rebuilt by curl stays true, and I leave it above the parsing step.

Failures inside curl need a little care. If `curl_url_get` fails for the path, for example because it runs out of memory, today's code sets `path_ok` to false and reports the origin error. With `url_part` the path is then empty, which is not "/", so the answer is again the origin error. A failure on one of the other four parts counts as absent in both forms. I say so in the comment on `url_part`, because it is the one behaviour there that a reader could mistake for an oversight.

The launch, upstream and worker code all call `connector_server_url_check` and propagate its error, and the signature does not change, so none of them needs touching. A test worth having would pin the full error texts: one URL that the validator refuses, to fix the prefix and the reason after it, then one URL each with a path, a query, a fragment and a user, all expecting the origin error. A plain localhost origin with a trailing slash should come back without that slash. Those expectations should hold both before and after this change, which is the point of a refactor.

@@ -83,40 +83,57 @@
 
 namespace {
 
-struct UrlDeleter {
+// Frees what curl hands out: a URL handle, or the text of one part.
+struct CurlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* text) const { curl_free(text); }
 };
-struct CurlText {
-  char* p = nullptr;
-  ~CurlText() { curl_free(p); }
-};
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
 
-// True when the part is present and not empty.
-bool has_part(CURLU* u, CURLUPart part) {
-  CurlText t;
-  // Any error counts as absent, including the one curl returns for a part the URL does not have.
-  if (curl_url_get(u, part, &t.p, 0) != CURLUE_OK) return false;
-  return t.p != nullptr && *t.p != '\0';
+// The refusal of a URL that the validator or curl does not accept.
+base::Error invalid_url(std::string_view reason) {
+  return base::make_error("MODEL_CONNECTOR_SERVER_URL_INVALID", reason);
+}
+
+base::Result<UrlHandle> parse_url(const std::string& url) {
+  UrlHandle u(curl_url());
+  if (!u) return invalid_url("out of memory");
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
+    return invalid_url(curl_url_strerror(rc));
+  return base::Result<UrlHandle>(std::move(u));
+}
+
+// The text of one part, empty when the URL does not have it. Any error counts as absent,
+// including the one curl returns for a missing part.
+std::string url_part(const UrlHandle& u, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(u.get(), part, &raw, 0);
+  const CurlText text(raw);
+  if (rc != CURLUE_OK || !text) return {};
+  return text.get();
+}
+
+// True when the path is "/" and there is no query, fragment, user or password.
+bool is_origin(const UrlHandle& u) {
+  if (url_part(u, CURLUPART_PATH) != "/") return false;
+  for (CURLUPart part : {CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD}) {
+    if (!url_part(u, part).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 base::Result<std::string> connector_server_url_check(std::string_view url) {
   auto validated = auth::cloud_validate_base_url(url);
-  if (!validated) return base::Error{"MODEL_CONNECTOR_SERVER_URL_INVALID:" + validated.error()};
+  if (!validated) return invalid_url(validated.error());
   // The parsed handle serves only to inspect the parts; the text returned at the end is the
   // validator's, not one rebuilt by curl.
-  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u) return base::Error{"MODEL_CONNECTOR_SERVER_URL_INVALID:out of memory"};
-  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, validated->c_str(), 0); rc != CURLUE_OK)
-    return base::Error{std::string("MODEL_CONNECTOR_SERVER_URL_INVALID:") + curl_url_strerror(rc)};
-  CurlText path;
-  const bool path_ok = curl_url_get(u.get(), CURLUPART_PATH, &path.p, 0) == CURLUE_OK && path.p != nullptr &&
-                       std::string_view(path.p) == "/";
-  if (!path_ok || has_part(u.get(), CURLUPART_QUERY) || has_part(u.get(), CURLUPART_FRAGMENT) ||
-      has_part(u.get(), CURLUPART_USER) || has_part(u.get(), CURLUPART_PASSWORD))
+  LINVO_ASSIGN_OR_RETURN(auto parsed, parse_url(*validated));
+  if (!is_origin(parsed))
     return base::Error{"MODEL_CONNECTOR_SERVER_URL_MUST_BE_ORIGIN"};
-  return std::move(validated.value());
+  return validated;
 }
 
 }  // namespace linvo::app::agent::model_connector
